On Windows, naming an output that is a symbolic link whose target file does not exist yet resolves to the link itself: the entry gets the link's directory and the link's name, so the finished image takes the link's place. Opening such a path directly to create a file would create the link's target and leave the link alone, and that is how the output's name is meant to be resolved. Resolve a symbolic link with a missing target to the directory and name it leads to, through further such links as well, so that people who point a link at their next output keep it.

The interface says that an output's entry is resolved once, as opening its path for writing resolves it, through every symlink. For a file that exists, `CreateFileW` does this for us, as the comment in `resolveOnce` says. For a missing one, `resolveOnce` ends with `adoptMissingEntry(entry, given)`, and that function takes the entry's name from the text of the path alone. It turns `given` into a full path, holds the directory in it, and takes the last component as the entry's name.

That is right when nothing stands at the name. It is wrong when a symbolic link stands there and only its target is missing, because to an ordinary open the two cases probably look the same: the file is not found. `adoptMissingEntry` never asks whether the name itself is a link, so it reports the link's own name as the name of a new file. The temporaries code builds its final path with `pathIn(entry, entry.name)`, so the finished file most likely lands on top of the link instead of at its target.

Take `C:\work\latest.qz`, a link with the relative target `..\build\v2.qz`, where `C:\build` exists and `v2.qz` does not. Today `directoryPath` becomes `\\?\C:\work` and `name` becomes `latest.qz`. With the link followed, the next path is `\\?\C:\build\v2.qz`, so `directoryPath` becomes `\\?\C:\build` and `name` becomes `v2.qz`. A plain missing `C:\work\new.qz` gives `\\?\C:\work` and `new.qz` both before and after.

One way to find the target would be to let the system create the file through the link, ask the handle for its path, and go on from there. I reject that because it leaves an empty file at the target before any image is written, and something would then have to remove it on failure. `std::filesystem::read_symlink` is the other obvious candidate, but its support in Windows standard libraries is uneven, and this code cares about more than one environment, since its comments speak of wine. Asking the file system with `FSCTL_GET_REPARSE_POINT` only reads, and it needs nothing beyond the Win32 API this code already relies on, plus `winioctl.h` for the control code.

The structure which that control returns is declared for drivers, not for ordinary programs, so I declare the symbolic link part of it here. It is 20 bytes long, and the names follow it in UTF-16, with offsets and lengths counted in bytes. I copy it out with `memcpy` to avoid alignment questions. The tag must be `IO_REPARSE_TAG_SYMLINK`, and the target's extent must lie within the returned size before I use it. Other reparse points therefore do not count as links here.

The stored target comes in three shapes. An absolute one carries the kernel's prefix, for example `\??\D:\store\v2.qz`, and changing its second character gives the Win32 form `\\?\D:\store\v2.qz`. A relative one is joined to the directory that holds the link. One that is flagged relative but begins with a separator starts from the root of the volume, which `GetVolumePathNameW` supplies. In every case the result then goes through `fullPathOf`, because a path with the `\\?\` prefix is not cleaned of `..` when it is opened.

For a relative target, the directory has to be the real one and not the one spelled in the path. If `C:\j` is a junction to `D:\real`, a link opened as `C:\j\latest.qz` has its target taken from `D:\real`. `adoptMissingEntry` already asks the held directory's handle for its final path and falls back to the spelled directory when that fails. I compute this path first and use it both for the link lookup and for `directoryPath`, so the two cannot disagree.

The target may itself be a link with a missing target, or a file may have appeared there in the meantime. So I do not simply adopt the computed path as a missing entry. I hand it back to `resolveOnce`, which starts again with a fresh `OutputEntry`, and this also lets go of the directory held for the link. If the file exists by then, it is treated like any existing output. A recursive call with a count of links followed is the smallest form of this, and the caller can go on passing two arguments because the count defaults to 0.

The recursion needs a bound. A plain cycle of links should already fail at the first open, but links can be changed between one step and the next. I allow 63, which is as many reparse points as Windows follows on one path, and beyond that the result is a failure with `ELOOP`. On success, any `target` that `adoptMissingEntry` leaves empty means that the entry is settled, so no new value of `Resolved` is needed and the code that switches on it can stay as it is.

When no symbolic link can be read at the name, the lookup returns false and the entry is adopted exactly as now. This covers the ordinary case where nothing is there, and also a system that does not let us read the link. I prefer that to a new error, since a lookup that fails for an unrelated reason should not make an output fail that can be written today. The cost is one extra open for each missing output, which is negligible beside writing an image.

The comment above `adoptMissingEntry` has to describe the new parameter, and `resolveOnce` should say what its count means. Nothing changes in what other files declare or call: `resolveOutput` keeps its signature, and a followed link yields the same kind of missing entry, with a held directory, its path and a name. A caller notices only that the directory and name are now those of the target.

Tests should create a link with a missing target in another directory and check that `resolveOutput` succeeds with `PathKind::missing`, the target's name and the target's directory. I would cover a relative target with `..`, an absolute one, one beginning with a separator, and a chain of two links. An end-to-end case should confirm that the link is still a link afterwards and that the image sits at its target. Creating symbolic links on Windows may need a privilege or developer mode, so these cases have to be skipped where creation is refused.

@@ -11,8 +11,10 @@
 #include "io/windows/internal.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace coff2qz::platform {
@@ -177,6 +179,56 @@
   return file;
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the SDK
+// declares for drivers alone. The names follow it, in UTF-16; their
+// offsets (from its end) and lengths are in bytes.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD shownOffset, shownLength; // the target as listings show it
+  DWORD flags;                   // 1: the target is relative
+};
+
+// Where the symbolic link `name` in `directory` (a full path) leads, as a
+// full path: a relative target starts from that directory, or from the
+// root of its volume where it begins with a separator. False where no
+// symbolic link can be read there.
+bool linkTargetOf(const std::wstring& directory, const std::wstring& name, std::wstring& full) {
+  const HANDLE file =
+      CreateFileW(inDirectory(directory, name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const BOOL got = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                   static_cast<DWORD>(data.size()), &size, nullptr);
+  CloseHandle(file);
+  SymbolicLinkData link;
+  if (!got || size < sizeof link)
+    return false;
+  std::memcpy(&link, data.data(), sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || link.targetLength < sizeof(wchar_t) ||
+      sizeof link + link.targetOffset + link.targetLength > size)
+    return false;
+  std::wstring target(link.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof link + link.targetOffset,
+              target.size() * sizeof(wchar_t));
+  if ((link.flags & 1) == 0) {
+    if (target.compare(0, 4, L"\\??\\") == 0)
+      target[1] = L'\\'; // the kernel's prefix made Win32's ("\\?\")
+  } else if (target.front() == L'\\') {
+    std::wstring root(directory.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(directory.c_str(), root.data(), static_cast<DWORD>(root.size())))
+      return false;
+    target = inDirectory(root.c_str(), target.substr(1));
+  } else {
+    target = inDirectory(directory, target);
+  }
+  return fullPathOf(target, full);
+}
+
 enum class Resolved { done, failed, moved };
 
 // Splits the full path `full` into `directory` and `name` and holds that
@@ -228,8 +280,10 @@
   return Resolved::done;
 }
 
-// A missing entry: its directory, held, and its name there.
-Resolved adoptMissingEntry(OutputEntry& entry, const std::wstring& given) {
+// A missing entry: its directory, held, and its name there. Where a
+// symbolic link stands at that name (its own target is missing), `target`
+// is where it leads, to be resolved instead; it is left empty otherwise.
+Resolved adoptMissingEntry(OutputEntry& entry, const std::wstring& given, std::wstring& target) {
   std::wstring full, directory, name, reached;
   if (!fullPathOf(given, full)) {
     errno = errnoOf(GetLastError());
@@ -237,12 +291,20 @@
   }
   if (!holdDirectoryOf(entry, full, directory, name))
     return Resolved::failed;
-  entry.directoryPath = utf8(finalPathOf(handleOf(entry.directory), reached) ? reached : directory);
+  if (!finalPathOf(handleOf(entry.directory), reached))
+    reached = directory;
+  if (linkTargetOf(reached, name, target))
+    return Resolved::done;
+  entry.directoryPath = utf8(reached);
   entry.name = utf8(name);
   return Resolved::done;
 }
 
-Resolved resolveOnce(const std::wstring& given, OutputEntry& entry) {
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// `links` counts the links with a missing target that led to `given`.
+Resolved resolveOnce(const std::wstring& given, OutputEntry& entry, int links = 0) {
   entry = OutputEntry();
   // CreateFileW follows every symbolic link and junction on the way, as a
   // direct open does.
@@ -253,7 +315,15 @@
     errno = errnoOf(GetLastError());
     return Resolved::failed;
   }
-  return adoptMissingEntry(entry, given);
+  std::wstring target;
+  const Resolved outcome = adoptMissingEntry(entry, given, target);
+  if (outcome != Resolved::done || target.empty())
+    return outcome;
+  if (links == kMaxLinks) {
+    errno = ELOOP;
+    return Resolved::failed;
+  }
+  return resolveOnce(target, entry, links + 1);
 }
 
 } // namespace
